The threaded statistics tests wait for results only by ending game frames, so a leaderboard score written straight from the pumping thread would pass as well as one handed over at the frame's end. Check that a score which has already arrived leaves its destination untouched until a frame ends, and that a destination given up before that frame end is not written.

The fixture's only waiting helper is FramesUntil, which ends game frames until a condition holds. That suits a test that only needs the result to turn up eventually, but it hides the moment at which the value crosses threads. If the download handler wrote its score directly from the pumping thread, a wait for that score through FramesUntil would still succeed. The rule that the game thread gets its values at the end of a frame is therefore not pinned down by such a wait.

SteamGetPlayerEntry is the best place to check the rule, because it offers a signal that does not depend on a frame. IsOutstanding tells whether a download is on its way, while the score itself waits in a mailbox until hook 5 runs. I can let the second thread take in the answer, end no frame, and look at the destination. SteamStats offers less here: its IsReceived flag is set only once the values are in the progress record, so it cannot show that an answer has arrived and is still waiting. A fixed sleep would be worse, since it would either be too short on a slow machine or waste time.

For the wait itself I add WithoutFramesUntil, which calls FramesUntil with a frame that does nothing. It shares the deadline and the yielding with the existing helper, and its name makes the point of the test readable at the call. The board is prepared before the pumping starts. The hub's SeedLeaderboardEntry puts the score of 8 there, which avoids a second upload call result in a test that is not about uploads.

Both destinations start at 77, a value that is neither the seeded 8 nor the 0 that a failed download gives. Once nothing is outstanding, kept must still read 77, and after a single call of the hook it must read 8. With a handler that wrote directly, kept would already be 8 before the hook, so the new check would fail where a wait through FramesUntil for the value 8 would return true. The second destination, forgotten, is given up between the wait and the hook, so it must read 77 after the hook as well. One call of the hook is enough for kept, because its request goes first and its score has arrived by then. This relies on the reader clearing its outstanding state and storing the score under the same lock, which is probably so, as both members are documented as guarded by m_Mutex.

Lifetimes need some care. The two destinations are declared before the reader, so they outlive it. After StartPumping I use EXPECT rather than ASSERT, so that a failed check still reaches StopPumping before the reader is destroyed. The preparation keeps its ASSERT checks, since without a board the rest of the test means nothing and no second thread is running at that point.

@@ -80,6 +80,13 @@
         if (m_Pump.joinable()) m_Pump.join();
     }
 
+    // Waits for the pumping thread alone: no frame ends before `done` holds; false when it never did.
+    template <class Done>
+    static bool WithoutFramesUntil(Done done)
+    {
+        return FramesUntil(done, [] {});
+    }
+
     // Ends game frames until `done` holds; false when it never did.
     template <class Done, class Frame>
     static bool FramesUntil(Done done, Frame frame)
@@ -189,5 +196,37 @@
     StopPumping();
 }
 
+TEST_F(StatsThreadsTest, AnArrivedScoreWaitsForTheEndOfAFrame)
+{
+    client::ClientUserStats& stats = m_Client->UserStats();
+    ASSERT_TRUE(stats.RequestCurrentStats());
+    for (int round = 0; round < 6; ++round) m_Client->RunCallbacks();
+    ASSERT_TRUE(m_Hub.SeedLeaderboardEntry("Total Monthly Wins_2024_5", kUserId, 8, {}));
+    std::uint64_t board = 0;
+    client::ClientCallResult<client::LeaderboardFindResult_t> find(m_Client->Callbacks());
+    find.Set(stats.FindOrCreateLeaderboard("Total Monthly Wins_2024_5", client::kLeaderboardSortDescending,
+                                           client::kLeaderboardDisplayNumeric),
+             [&](const client::LeaderboardFindResult_t& result, bool) { board = result.m_hSteamLeaderboard; });
+    for (int round = 0; round < 6; ++round) m_Client->RunCallbacks();
+    ASSERT_NE(board, 0u);
+
+    // Neither the score nor the 0 of a failed download.
+    std::uint32_t kept = 77;
+    std::uint32_t forgotten = 77;
+    SteamGetPlayerEntry entries(*m_Client);
+
+    StartPumping();
+    entries.Request(board, &kept);
+    entries.Request(board, &forgotten);
+    EXPECT_TRUE(WithoutFramesUntil([&] { return !entries.IsOutstanding(); }));
+    // The pumping thread has taken the score in, but only a frame end may write it.
+    EXPECT_EQ(kept, 77u);
+    entries.ForgetDestination(&forgotten);
+    entries.OnRendererEvent(SteamGetPlayerEntry::kApplyHook);
+    EXPECT_EQ(kept, 8u);
+    EXPECT_EQ(forgotten, 77u);
+    StopPumping();
+}
+
 } // namespace
 } // namespace application
